The JPEG tests look only at encoding. JPEG.hpp also declares decodeJPEG, which is meant for pictures that are to be changed, and nothing in this test file calls it. If it swapped channels, turned a picture upside down or padded its rows, these tests would still pass. Please cover decoding: a picture made directly by the JPEG library and one made by encodeJPEG should both come back with the right size and with the right colours at top and bottom, within a small tolerance. Input that is not a JPEG, including empty input, should give no picture.

JPEG.hpp declares two functions, and the tests here deal with one of them. The file's opening comment says as much, since it promises only JPEG encoding. The encoding test ends by checking the chroma subsampling that the library reads from the header, and RefusesImagesThatDoNotAddUp passes bad images to encodeJPEG. None of the JPEG tests calls decodeJPEG, so its contract, the JPEG's pixels as RGB and absent when it does not decode, is unguarded here.

The likely mistakes in a decoder of this kind are quiet ones. A wrong pixel format swaps red and blue, a wrong flag starts with the bottom row, and a wrong pitch pads each row. In each case the caller still gets an RGBImage with the right width and height, so checking the dimensions alone is not enough. The test has to look at the bytes, and the picture has to be chosen so that each of these mistakes changes them.

I therefore use a picture 15 pixels wide and 32 high, with the upper 16 rows in the colour 200, 40, 80 and the lower 16 rows in 30, 60, 210. The two colours differ in every channel, by at least 20, so a flipped picture shows up in any of them. A row takes 45 bytes, which is not a multiple of 4. If a decoder padded rows to 48 bytes, it would return 1536 bytes instead of 1440, and the size assertion would catch it.

JPEG is lossy, so I cannot ask for equal bytes. For flat colour at quality 95 the loss is mostly rounding in the conversion to YCbCr and back, which I work out to be at most about 3 steps of 255. A tolerance of 4 leaves a little room and is still far below the differences that matter. If red and blue were swapped, the first byte would be about 80 where 200 is expected, which is 120 off. If the picture were upside down, that byte would be about 30, which is 170 off.

The rows on either side of the colour change need care. With 4:2:0 the chroma is stored at half height, and a decoder that interpolates it blends the two colours in the rows next to the border. Comparing every row would make the test depend on that smoothing, which the header does not promise. I compare the first and the last row in full instead. Together they show the row order, the channel order and any drift along a row. Making each half 16 rows high also keeps the border on the edge of a 16 by 16 block, so no encoded block contains both colours.

A round trip through encodeJPEG and decodeJPEG is the obvious test, but it has a blind spot: if both functions swapped red and blue, the errors would cancel out. The file already uses the TurboJPEG API directly to read a header, so I do the same in the other direction and make one JPEG with tjCompress2 and TJPF_RGB. That checks decodeJPEG against a picture our own encoder has not touched. Once that holds, the round trip says something about encodeJPEG as well, because an error in the encoder can no longer hide behind one in the decoder.

I give the library-made picture TJSAMP_444, while encodeJPEG writes 4:2:0. Pictures that are handed in to be changed probably do not all come from our encoder, so decoding should not rest on its choice of subsampling. Both tests share one comparison, which first asserts that there is a picture and that the byte counts match. A failed decode or a short buffer then ends the comparison before any byte is indexed.

For refusals I take two inputs that cannot be read as a JPEG under any decoder settings: an empty string, and the raw pixels of the test picture. The raw pixels start with the bytes C8 28 rather than the marker FF D8, so the library should reject them at the header. I leave out a JPEG that has been cut short, because the library can treat missing data as a warning and still fill in a picture, and the header does not say which outcome callers get.

Nothing in the program has to change, and the existing checks stay as they are. The comparison takes a std::optional and the picture is built in a std::string, so I include those two headers directly rather than rely on JPEG.hpp for them. The opening comment has to mention decoding too, since it would otherwise describe only part of what the file tests.

@@ -1,8 +1,10 @@
-// The platform's desktop until the live Linux one is built, and JPEG encoding.
+// The platform's desktop until the live Linux one is built, and JPEG encoding and decoding.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "Platform/Desktop/Desktop.hpp"
 #include "Platform/Desktop/JPEG.hpp"
@@ -10,6 +12,30 @@
 
 namespace vesk::platform {
 namespace {
+
+// 15 x 32 pixels, one colour in the upper 16 rows and another, different in every channel, in the
+// lower 16. A row is 45 bytes, not a multiple of 4, so padded rows would show.
+RGBImage twoColourImage() {
+  RGBImage image{15, 32, {}};
+  for (int i = 0; i < 15 * 32; ++i) image.pixels += i < 15 * 16 ? "\xC8\x28\x50" : "\x1E\x3C\xD2";
+  return image;
+}
+
+// Compares the size and the first and last rows. JPEG does not keep values exactly, so each may be
+// off by 4; the rows where the colours meet are left out, since subsampled chroma mixes there.
+void expectSamePicture(const std::optional<RGBImage>& decoded, const RGBImage& image) {
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, image.width);
+  EXPECT_EQ(decoded->height, image.height);
+  ASSERT_EQ(decoded->pixels.size(), image.pixels.size());
+  const size_t row = static_cast<size_t>(image.width) * 3;
+  for (size_t i = 0; i < row; ++i) {
+    for (size_t at : {i, image.pixels.size() - row + i}) {
+      EXPECT_NEAR(static_cast<unsigned char>(decoded->pixels[at]), static_cast<unsigned char>(image.pixels[at]), 4)
+          << "byte " << at;
+    }
+  }
+}
 
 // Every part of the desktop can be called without a null check, but reads come back empty, actions
 // report failure and a capture throws.
@@ -71,6 +97,28 @@
   EXPECT_EQ(subsampling, TJSAMP_420);
 }
 
+// Made by the library itself, so that a mistake shared with encodeJPEG cannot cancel out.
+TEST(JPEG, DecodesAPictureMadeByTheLibrary) {
+  RGBImage image = twoColourImage();
+  tjhandle handle = tjInitCompress();
+  unsigned char* bytes = nullptr;
+  unsigned long size = 0;
+  ASSERT_EQ(tjCompress2(handle, reinterpret_cast<const unsigned char*>(image.pixels.data()), image.width, 0,
+                        image.height, TJPF_RGB, &bytes, &size, TJSAMP_444, 95, 0),
+            0);
+  std::string jpeg(reinterpret_cast<const char*>(bytes), size);
+  tjFree(bytes);
+  tjDestroy(handle);
+  expectSamePicture(decodeJPEG(jpeg), image);
+}
+
+TEST(JPEG, DecodesWhatItEncoded) {
+  RGBImage image = twoColourImage();
+  auto jpeg = encodeJPEG(image, 0.95);
+  ASSERT_TRUE(jpeg);
+  expectSamePicture(decodeJPEG(*jpeg), image);
+}
+
 TEST(JPEG, RefusesImagesThatDoNotAddUp) {
   EXPECT_FALSE(encodeJPEG(RGBImage{}, 0.6));
   // 4 x 4 pixels of 3 bytes need 48 bytes; 47 is one short, and encoding it would read past the
@@ -78,5 +126,11 @@
   EXPECT_FALSE(encodeJPEG(RGBImage{4, 4, std::string(47, 'x')}, 0.6));
 }
 
+TEST(JPEG, RefusesToDecodeWhatIsNotAJPEG) {
+  EXPECT_FALSE(decodeJPEG(std::string()));
+  // Pixels that were never encoded: they lack the marker FF D8 at the start.
+  EXPECT_FALSE(decodeJPEG(twoColourImage().pixels));
+}
+
 }  // namespace
 }  // namespace vesk::platform
